ParseBmpHeader does the whole job in one long body: file header, information header, sides and depth, masks, colour table and pixel extent. Its locals are shared from top to bottom, three separate offsets each say how far the bytes have been checked, and most of the view is filled in only at the very end. That makes any one stage hard to read or change safely. Restructure the parser so that each stage stands on its own and sets its own part of the view. Error codes, their order, the accepted files and the resulting view must stay exactly as they are.

ParseBmpHeader starts with the file header and runs straight on until it has set the pixel pointer. The order matters, because later checks depend on what earlier ones have established. Nothing in the structure says so, however. A reader has to carry infoStart, bfOffBits, info, headerSize, core, width, height, planes, bitCount, compression and clrUsed through the body and work out where each of them becomes trustworthy.

The offsets are the most awkward part. infoStart marks the start of the information header, afterHeader is infoStart plus headerSize and may grow by 12 for the masks, and tableStart is a copy of afterHeader. Each one is subtracted from size in a separate bounds check: size - infoStart twice, size - afterHeader for the masks and size - tableStart for the colour table. These subtractions are unsigned, so each is safe only if its offset has not passed size. The present code explains this once, beside the check for four bytes, and leaves the reader to repeat the argument for the others.

The view has the opposite problem. The masks go into v where they are read, but width, height, topDown, bitCount, the colour counts and the table pointer wait for a block at the end. The resolution fields and clrImportant are also read there, behind a second test of core, although the branch that reads the rest of the long header has already made that distinction. To learn how a field of the view comes about, one has to match the last block with code far above it.

I want one function for each stage, and the stages are already in the right order in the source. The real question is how they share their values. Free functions with explicit parameters would need long signatures: the mask stage alone wants the byte pointer, the size, the offset, info, headerSize, bitCount, compression, accept and the view. I prefer a small struct, BmpParser, local to this file, with the stages as member functions. The shared values become fields under their present names, so most of the conditions can stay word for word. That matters in a parser where a changed comparison is easy to miss.

The three offsets become one field, pos, which marks the end of the bytes checked so far. A helper, Left, returns size - pos. Every stage that advances pos first compares Left, or size itself in the case of the file header, with the amount it is about to take. Therefore pos never passes size, and Left cannot wrap. The argument is stated once at the field and covers the four-byte check, the full header, the masks and the table alike.

The pixel offset is the one exception, and it has to stay separate. bfOffBits comes from the file and may point anywhere, even past the end. The pixel stage therefore starts a local pixelStart from pos, lets bfOffBits raise it and keeps the explicit test against size before subtracting. I do not store that value in pos, because doing so would break the promise that pos is always inside the data.

Each stage can then write its own results. The information header stage sets headerSize and, for the longer headers, the resolution and clrImportant, so the second test of core disappears. Reading offsets 24, 28 and 36 there is safe, because a header that is not a core header has at least INFO_HEADER_SIZE bytes, and all headerSize bytes are checked before the fields are read. The sides and depth stage sets width, height, topDown and bitCount once its checks have passed. The colour table stage sets the counts, the entry size and the table pointer.

The height needs some care, because the file's height is signed and the view's is not. I keep the signed value in the parser's height field and write rows to v.height and the sign to v.topDown. The pixel stage then multiplies the stride by v.height instead of rows, which is the same number. It is still a 64-bit product, because stride remains an int64_t.

Take a file with a file header, a 40-byte information header, 24 bits per pixel, width 5, height 2, a table of 10 colours and bfOffBits 94. At present infoStart is 14, afterHeader and tableStart are 54, and the table takes 10 times 4 bytes, so pixelStart is 94. The stride is (120 + 31) / 32 times 4, which is 16, and the pixels need 32 bytes. With 126 bytes the parse succeeds, and with 125 it gives BMP_TRUNCATED. In the new form pos goes from 0 to 14, 54 and 94, pixelStart is again 94, and the same two sizes give the same two results.

A failing case shows the other half. Take a file with a 40-byte header and accepted bit fields at 16 bits that ends after 60 bytes. Today afterHeader is 54, size - afterHeader is 6, and since 6 is less than 12 the result is BMP_TRUNCATED. Afterwards pos is 54 when the mask stage begins, Left returns 6, and the result is the same. In both forms the caller's out has been reset at the start and is not written again.

This last property must survive the early writes to the view. Stages now fill v before later stages may fail, so v can be half complete when an error is returned. That does no harm as long as v belongs to the parser and ParseBmpHeader copies it to out only when the last stage has returned BMP_OK. The reset of out and the null test on data stay in ParseBmpHeader itself, ahead of any stage, because no stage has anything to do without bytes.

The order of errors is part of what callers get, so the driver calls the stages in the present sequence and skips the rest after the first failure. A bitmap with width 0 and two planes must still report BMP_BAD_DIMENSIONS, because the sides are tested before the planes. The two callers I know differ in what they accept: BmpImage.cpp passes BMP_ACCEPT_PLAIN and returns the error itself, while BmpDecoder.cpp passes both flags and only compares with BMP_OK. For the first of them, a changed order could show up as a different error.

I considered a list of member function pointers that ParseBmpHeader would loop over. It would save a few lines, but the repeated test of error is plainer and easier to step through in a debugger. I also leave the stages without parameters. Each depends on those before it, so they are not meant to be called in any other order, and the comment on the struct says so. The comment at the top of the file has to name the new place where the view is built.

Nothing here calls for new expectations, so the existing tests should hold unchanged. If I add cases, they should pin what a restructuring like this can break: both sizes of the 126-byte example, the masks cut off after 6 bytes, a top-down image whose view has a positive height with topDown set, and an input with two faults that must report the earlier one. A core header is also worth a case, because it must leave the resolution fields at 0 and use 3-byte colour entries.

@@ -1,8 +1,8 @@
 /*
  * Checks a BMP's headers, masks, colour table and pixel extent against the byte count, then fills
- * a BmpView whose pointers lead into the caller's bytes. ParseBmpHeader works in order: file
+ * a BmpView whose pointers lead into the caller's bytes. ParseBmpHeader runs six steps: file
  * header, information header, sides and depth, compression and masks, colour table, then pixel
- * offset and size. It returns the first error it finds. The view is built in a local and copied to
+ * offset and size. It returns the first error found. The view is built in BmpParser and copied to
  * out only at the end, so any failure leaves out default. BmpView::Row maps a bottom-up row number
  * to the stored row.
  */
@@ -45,13 +45,37 @@
     return pixels + size_t(stored) * size_t(stride);
 }
 
-BmpError ParseBmpHeader(const uint8_t* data, size_t size, bool hasFileHeader, int accept, BmpView& out) {
-    out = BmpView();
-    BmpView v;
-    if (!data)
-        return BMP_TRUNCATED;
-    size_t infoStart = 0;
+namespace {
+
+// One pass over a bitmap's bytes. ParseBmpHeader calls the steps in the order of their
+// declarations; each relies on the fields that the earlier ones have checked and set.
+struct BmpParser {
+    const uint8_t* data;
+    size_t size;
+    bool hasFileHeader;
+    int accept;
+
+    // The end of the bytes checked so far. It never passes size, so Left cannot wrap.
+    size_t pos = 0;
     uint32_t bfOffBits = 0;
+    const uint8_t* info = nullptr; // start of the information header
+    uint32_t headerSize = 0;
+    bool core = false;
+    int32_t width = 0, height = 0; // as stored: a negative height is top-down
+    uint16_t planes = 0, bitCount = 0;
+    uint32_t compression = BI_RGB_, clrUsed = 0;
+    BmpView v; // complete only when every step has returned BMP_OK
+
+    size_t Left() const { return size - pos; }
+    BmpError FileHeader();
+    BmpError InfoHeader();
+    BmpError SidesAndDepth();
+    BmpError Masks();
+    BmpError ColourTable();
+    BmpError Pixels();
+};
+
+BmpError BmpParser::FileHeader() {
     if (hasFileHeader) {
         if (size < 2)
             return BMP_TRUNCATED;
@@ -60,25 +84,25 @@
         if (size < FILE_HEADER_SIZE)
             return BMP_TRUNCATED;
         bfOffBits = ReadLe32(data + 10);
-        infoStart = FILE_HEADER_SIZE;
-    }
-    // Without a file header this is size - 0; with one, size is at least 14 here, so the
-    // difference cannot wrap.
-    if (size - infoStart < 4)
-        return BMP_TRUNCATED;
-    const uint8_t* info = data + infoStart;
-    uint32_t headerSize = ReadLe32(info);
+        pos = FILE_HEADER_SIZE;
+    }
+    return BMP_OK;
+}
+
+BmpError BmpParser::InfoHeader() {
+    if (Left() < 4)
+        return BMP_TRUNCATED;
+    info = data + pos;
+    headerSize = ReadLe32(info);
     // A 12-byte size counts as a header only when the caller takes core headers; otherwise it
     // fails the 40 to 124 range check below.
-    bool core = headerSize == CORE_HEADER_SIZE && (accept & BMP_ACCEPT_CORE_HEADER);
+    core = headerSize == CORE_HEADER_SIZE && (accept & BMP_ACCEPT_CORE_HEADER);
     if (!core && (headerSize < INFO_HEADER_SIZE || headerSize > V5_HEADER_SIZE))
         return BMP_BAD_HEADER_SIZE;
-    if (size - infoStart < headerSize)
-        return BMP_TRUNCATED;
-
-    int32_t width, height;
-    uint16_t planes, bitCount;
-    uint32_t compression = BI_RGB_, clrUsed = 0;
+    if (Left() < headerSize)
+        return BMP_TRUNCATED;
+    pos += headerSize;
+
     if (core) {
         // Unsigned sides: core bitmaps are always bottom-up.
         width = ReadLe16(info + 4);
@@ -92,8 +116,15 @@
         bitCount = ReadLe16(info + 14);
         compression = ReadLe32(info + 16);
         clrUsed = ReadLe32(info + 32);
-    }
-
+        v.xPelsPerMeter = ReadLe32(info + 24);
+        v.yPelsPerMeter = ReadLe32(info + 28);
+        v.clrImportant = ReadLe32(info + 36);
+    }
+    v.headerSize = headerSize;
+    return BMP_OK;
+}
+
+BmpError BmpParser::SidesAndDepth() {
     // INT32_MIN is refused because negating it below would overflow.
     if (width <= 0 || height == 0 || height == INT32_MIN)
         return BMP_BAD_DIMENSIONS;
@@ -104,8 +135,15 @@
         return BMP_BAD_PLANES;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return BMP_BAD_DEPTH;
-
-    size_t afterHeader = infoStart + headerSize;
+    v.width = width;
+    // height becomes the row count, and its sign survives only in topDown.
+    v.height = rows;
+    v.topDown = height < 0;
+    v.bitCount = bitCount;
+    return BMP_OK;
+}
+
+BmpError BmpParser::Masks() {
     if (compression == BI_BITFIELDS_) {
         if (!(accept & BMP_ACCEPT_BIT_FIELDS) || (bitCount != 16 && bitCount != 32))
             return BMP_COMPRESSED;
@@ -114,10 +152,10 @@
         // With the plain 40-byte header the masks follow it, and the colour table starts 12 bytes
         // later; headers of 41 to 51 bytes end before the masks and are refused.
         if (headerSize == INFO_HEADER_SIZE) {
-            if (size - afterHeader < 12)
+            if (Left() < 12)
                 return BMP_TRUNCATED;
-            masks = data + afterHeader;
-            afterHeader += 12;
+            masks = data + pos;
+            pos += 12;
         } else if (headerSize < V2_HEADER_SIZE) {
             return BMP_BAD_HEADER_SIZE;
         }
@@ -136,7 +174,10 @@
     } else if (bitCount == 32) {
         v.redMask = 0x00ff0000, v.greenMask = 0x0000ff00, v.blueMask = 0x000000ff;
     }
-
+    return BMP_OK;
+}
+
+BmpError BmpParser::ColourTable() {
     int32_t colourCount;
     if (clrUsed != 0) {
         // The depth test runs first, so this shift is by at most 8: a 4-bit file with biClrUsed 17
@@ -156,11 +197,19 @@
     int32_t tableEntries = colourCount <= 256 ? colourCount : 0;
     int32_t entrySize = core ? 3 : 4;
 
-    size_t tableStart = afterHeader;
     size_t tableBytes = size_t(tableEntries) * size_t(entrySize);
-    if (size - tableStart < tableBytes)
-        return BMP_TRUNCATED;
-    size_t pixelStart = tableStart + tableBytes;
+    if (Left() < tableBytes)
+        return BMP_TRUNCATED;
+    v.colourCount = colourCount;
+    v.tableEntries = tableEntries;
+    v.entrySize = entrySize;
+    v.colourTable = tableEntries ? data + pos : nullptr;
+    pos += tableBytes;
+    return BMP_OK;
+}
+
+BmpError BmpParser::Pixels() {
+    size_t pixelStart = pos;
     // The file header's pixel offset may leave a gap after the table; an
     // offset inside the headers is taken as wrong and ignored.
     if (hasFileHeader && bfOffBits > pixelStart)
@@ -169,29 +218,36 @@
     // Rows are padded to 4 bytes: 5 pixels at 24 bits take (120 + 31) / 32 × 4 = 16 bytes. At the
     // largest sides a row is 65536 bytes and the pixels 1 GiB, which int64 holds.
     int64_t stride = ((int64_t(bitCount) * width + 31) / 32) * 4;
-    int64_t pixelBytes = stride * rows;
+    int64_t pixelBytes = stride * v.height;
     // pixelStart can pass size only through bfOffBits; testing it first keeps the subtraction from
     // wrapping.
     if (pixelStart > size || uint64_t(size - pixelStart) < uint64_t(pixelBytes))
         return BMP_TRUNCATED;
 
-    v.headerSize = headerSize;
-    v.width = width;
-    // height becomes the row count, and its sign survives only in topDown.
-    v.height = rows;
-    v.topDown = height < 0;
-    v.bitCount = bitCount;
-    v.colourCount = colourCount;
-    v.tableEntries = tableEntries;
-    v.entrySize = entrySize;
     v.stride = int32_t(stride);
-    if (!core) {
-        v.xPelsPerMeter = ReadLe32(info + 24);
-        v.yPelsPerMeter = ReadLe32(info + 28);
-        v.clrImportant = ReadLe32(info + 36);
-    }
-    v.colourTable = tableEntries ? data + tableStart : nullptr;
     v.pixels = data + pixelStart;
-    out = v;
-    return BMP_OK;
-}
+    return BMP_OK;
+}
+
+} // namespace
+
+BmpError ParseBmpHeader(const uint8_t* data, size_t size, bool hasFileHeader, int accept, BmpView& out) {
+    out = BmpView();
+    if (!data)
+        return BMP_TRUNCATED;
+    BmpParser parser{data, size, hasFileHeader, accept};
+    BmpError error = parser.FileHeader();
+    if (error == BMP_OK)
+        error = parser.InfoHeader();
+    if (error == BMP_OK)
+        error = parser.SidesAndDepth();
+    if (error == BMP_OK)
+        error = parser.Masks();
+    if (error == BMP_OK)
+        error = parser.ColourTable();
+    if (error == BMP_OK)
+        error = parser.Pixels();
+    if (error == BMP_OK)
+        out = parser.v;
+    return error;
+}
